The help text tests confirm that translations carry the same placeholders as English, but they never compare that number with the fill-ins the settings page passes. If a placeholder were added or lost in every language together, the general checks would still pass, while users would see a mismatch marker or miss a name. For the help texts whose headers state their fill-ins, or state that there are none, the tests should hold all thirteen languages to that statement. Formatting with the stated names should leave no marker and show the names used. The known shorter Italian and Finnish wordings must stay accepted.

A help text here is a Format pattern, and the settings page supplies the arguments. The contract therefore has two sides: how many `%s` the wording holds, and how many fill-ins the caller passes. The general test looks at the wording side. It calls `FormatsWithSamples(english)` and then requires that every entry of `Placeholders(english)` is `%s`. Neither check says how many there should be.

`FormatsWithSamples` cannot close that gap, because it creates one sample for each placeholder it finds in the pattern. The number of arguments always follows the wording, so the formatter never runs short during the test. That suits its purpose, which is to find stray percent signs and broken conversions. It cannot show that the settings page passes enough arguments, though, and a comment beside the call should say so.

Take `GetHelpTextAutoCameraSleep`, whose header documents `SettingNameAutoCameraSleep[]` twice. Suppose someone rewords it and a third `%s` ends up in all the languages. Today the sample check passes three samples, all three placeholders are `%s`, and the translations still agree with English. The page passes two names, so the third placeholder prints `<?>`, the value of `FormatMismatchMarker`. With the new check, the expected number is 2 and the found number is 3, and the marker count is 1 instead of 0, so both expectations fail.

The opposite mistake is quieter. If the same text loses one `%s` in every language, Format ignores the surplus argument and nothing looks broken except that a name is missing from the sentence. The general checks accept that too, because one `%s` is still valid. Comparing 1 with the documented 2 reports it, and so does counting the setting name in the formatted result, unless the wording also spells that name out literally.

The headers already state the fill-ins in comments, so I write those statements down as data. `DocumentedFillIns` maps the function name to the arrays in argument order. The name is the right key because the help cases carry the stringised function name already. The new test can then walk `AllHelpCases` and reuse each case's text function and its `placeholderCount` exceptions, without a second copy of either.

I considered adding the fill-ins as another field of each help case. That would touch many rows spread through a long table, and rows without a documented statement would need some way to say "unknown". A separate map makes that difference plain: an empty list means the header rules placeholders out, and a missing entry means the header leaves the matter open. I prefer a missing entry to a guess, since a wrong guess would make a correct program fail its tests.

A few neighbouring declarations, such as `GetHelpTextIntercomBlendoraSensitivity5`, sit directly under a documented function without a fill-in comment of their own. They may well take the same arguments, but the header does not say so clearly enough for a test to insist on it. They stay out of the map and keep the checks they already get. The device texts are different: their header states that none has a placeholder, so they go in with empty lists.

Most fill-ins are arrays with one name per language, but the model display name is a single string that does not depend on the language. I represent it with a null array pointer called `kModelName`, and the test turns it into the sample `QX-77`. An array of thirteen identical strings would also work, but it would suggest that the model name is translated, which it is not.

The two known shorter wordings must keep passing. For those, the test takes the expected number from `placeholderCount` instead of from the length of the documented list. Italian `GetHelpTextAudioBoost` is passed one name but uses 0, so nothing is required to appear. Finnish `GetHelpTextNavigationAppSupport` is passed two and uses 1, so only the first is required. The arguments are still passed in full, just as the page does, so the test also covers the surplus case. An assertion that the used number does not exceed the passed number keeps the later indexing safe.

The formatting goes through `afx::FormatPattern` with a vector of `afx::FormatArg`, because the number of arguments varies from one entry to the next. `CString::Format` calls the same function, so the result is what the page gets. The vector ends in an empty argument that is not counted, as `Format` does, which keeps `data()` valid even when a text has no fill-ins. The strings live in `passed` for the whole iteration, which matters because an argument keeps only a pointer to its text.

The check that names appear needs some care, because a wording may also spell out the setting name literally, for example in its title. An exact count would then reject a correct text. I require at least as many occurrences as the number of times that name is among the used arguments. For two fill-ins with the same name, that means at least 2 occurrences, so a single find is not enough. For two different names, each must occur at least once.

`CountOf` does this counting from left to right without overlaps. An empty search string would never let it advance, so the test asserts that each used fill-in is non-empty before counting, and the comment on `CountOf` states the requirement. The helper also simplifies the Finnish navigation test, which finds the name once, asserts it, and then searches again from just past it. Expecting a count of exactly 1 is the same requirement in one expectation, so nothing is loosened there.

A map keyed by text has one weakness of its own. A misspelt key, or a help case that is later renamed, would simply never match, and its check would vanish silently. The new test therefore counts the matched entries and compares that number with the size of the map at the end. Any key that finds no help case makes the test fail.

The new check does not settle whether two different fill-ins stand in the right order within a sentence, since it only counts them. That is a question about the wording itself and would need the expected sentence for each language. What it does pin is the agreement between the headers and the thirteen wordings of each listed text: the number of placeholders, the absence of the marker, and the presence of the names. Since the work stays within the tests and uses only what the headers declare, no user-facing text changes.

@@ -1,9 +1,11 @@
 // Setting help texts and settings-page notes: every text in every language
 // and in out-of-range languages, the form "[Title]\nBody", placeholders, the
 // English fall-backs, the texts that follow the main dialog's language and
-// firmware, and the cases that callers rely on when they Format a text.
+// firmware, the fill-ins that the headers document, and the cases that callers
+// rely on when they Format a text.
 #include "tests/texts/PlaceholderCheck.h"
 
+#include "platform/afx/FormatArg.h"
 #include "texts/CameraSettingNames.h"
 #include "texts/HelpTextsAudio.h"
 #include "texts/HelpTextsAudioMixing.h"
@@ -127,6 +129,53 @@
 
 #undef HELP
 
+// Fill-ins of one help text in argument order: 13-language name arrays, or kModelName for the
+// model display name, which is the same in every language.
+using FillIns = std::vector<const wchar_t* const*>;
+const wchar_t* const* const kModelName = nullptr;
+const wchar_t* const kSampleModel = L"QX-77";
+
+// What the help text headers say the caller passes, by function name. An empty list means that the
+// header rules placeholders out; a text whose header leaves the matter open has no entry.
+std::map<std::string, FillIns> DocumentedFillIns()
+{
+    return {
+        {"GetHelpTextEnhancedDataRate", {}},
+        {"GetHelpTextAudioChannelTimeout", {kModelName, kModelName}},
+        {"GetHelpTextHushwell", {SettingNameHushwell}},
+        {"GetHelpTextRadioTransmitGain", {kModelName, kModelName}},
+        {"GetHelpTextMotionSensorSensitivity", {kModelName}},
+        {"GetHelpTextAudioBoost", {SettingNameAudioBoost}},
+        {"GetHelpTextVoicePrompt", {}},
+        {"GetHelpTextVoiceCommand", {}},
+        {"GetHelpTextHeadsetLanguage", {}},
+        {"GetHelpTextUnitLanguage", {}},
+        {"GetHelpTextAdvancedFeatures", {}},
+        {"GetHelpTextWhiteLedAlwaysOn", {}},
+        {"GetHelpTextAutoOnOff", {}},
+        {"GetHelpTextEssStatus", {}},
+        {"GetHelpTextEssSensitivity", {}},
+        {"GetHelpTextHdIntercom", {SettingNameHdIntercom}},
+        {"GetHelpTextEightWayIntercom", {SettingNameEightWayIntercom, SettingNameEightWayIntercom}},
+        {"GetHelpTextVoxIntercom", {SettingNameVoxIntercom, SettingNameVoxIntercom}},
+        {"GetHelpTextConcurrix", {SettingNameConcurrixTm, SubPageNameFmRadio}},
+        {"GetHelpTextNavigationAppSupport", {SettingNameConcurrixTm, SettingNameConcurrixTm}},
+        {"GetHelpTextIntercomBlendoraSensitivity10", {SettingNameConcurrixTm}},
+        {"GetHelpTextSpeakerSoundRecording", {SettingNameSpeakerSoundRecording, SettingNameSpeakerSoundRecording}},
+        {"GetHelpTextAutoCameraSleep", {SettingNameAutoCameraSleep, SettingNameAutoCameraSleep}},
+    };
+}
+
+// How often part occurs in text, from left to right without overlaps. part must not be empty.
+std::size_t CountOf(const CString& text, const std::wstring& part)
+{
+    const std::wstring all = text.GetString();
+    std::size_t count = 0;
+    for (std::size_t at = all.find(part); at != std::wstring::npos; at = all.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 bool Contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -174,6 +223,8 @@
         const CString english = c.text(EN);
         ASSERT_FALSE(english.IsEmpty()) << c.name;
         EXPECT_TRUE(HasHelpForm(english, true)) << c.name << " English";
+        // This makes one sample per placeholder found, so it cannot tell whether the caller passes
+        // that many; DocumentedFillInsFitThePlaceholders checks that.
         EXPECT_TRUE(FormatsWithSamples(english)) << c.name << " English";
         // A failure is reported once for each English placeholder other than %s.
         for (const std::wstring& p : Placeholders(english))
@@ -291,14 +342,9 @@
 TEST_F(HelpTexts, FinnishNavigationAppSupportNamesTheFeatureOnce)
 {
     CString text;
-    // The name is passed twice, but Finnish keeps only one %s. The search after the first
-    // occurrence must therefore find nothing.
+    // The name is passed twice, but Finnish keeps only one %s, so it must occur exactly once.
     text.Format(GetHelpTextNavigationAppSupport(FI), SettingNameConcurrixTm[FI], SettingNameConcurrixTm[FI]);
-    const std::wstring all = text.GetString();
-    const std::wstring name = SettingNameConcurrixTm[FI];
-    const std::size_t first = all.find(name);
-    ASSERT_NE(std::wstring::npos, first);
-    EXPECT_EQ(std::wstring::npos, all.find(name, first + name.size()));
+    EXPECT_EQ(1u, CountOf(text, SettingNameConcurrixTm[FI]));
 }
 
 // Both texts take the model name twice. In every language, two occurrences of the sample name must
@@ -326,6 +372,46 @@
             EXPECT_NE(std::wstring::npos, all.find(L"QX-77", first + 5)) << c.name << " language " << lang;
         }
     }
+}
+
+// Each text with documented fill-ins must hold one placeholder per fill-in in every language,
+// apart from the wordings known to leave some out, and must show the names once formatted.
+TEST_F(HelpTexts, DocumentedFillInsFitThePlaceholders)
+{
+    const std::map<std::string, FillIns> documented = DocumentedFillIns();
+    std::size_t matched = 0;
+    for (const HelpCase& c : AllHelpCases()) {
+        const auto entry = documented.find(c.name);
+        if (entry == documented.end())
+            continue;
+        ++matched;
+        for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+            const CString pattern = c.text(lang);
+            const std::string where = c.name + " language " + std::to_string(lang);
+            std::vector<std::wstring> passed;
+            for (const wchar_t* const* names : entry->second)
+                passed.push_back(names == kModelName ? kSampleModel : names[lang]);
+            const auto fewer = c.placeholderCount.find(lang);
+            const std::size_t used =
+                fewer == c.placeholderCount.end() ? passed.size() : static_cast<std::size_t>(fewer->second);
+            ASSERT_LE(used, passed.size()) << where;
+            EXPECT_EQ(used, Placeholders(pattern).size()) << where;
+            // All fill-ins are passed, as the settings page does, even where the wording uses fewer.
+            std::vector<afx::FormatArg> args;
+            for (const std::wstring& fillIn : passed)
+                args.push_back(afx::MakeFormatArg(fillIn));
+            args.push_back(afx::FormatArg());
+            const CString text(afx::FormatPattern(pattern, args.data(), args.size() - 1));
+            EXPECT_EQ(0u, CountOf(text, afx::FormatMismatchMarker)) << where;
+            // A wording may also spell the name out itself, so more occurrences are allowed.
+            for (std::size_t i = 0; i < used; ++i) {
+                ASSERT_FALSE(passed[i].empty()) << where;
+                const auto times = std::count(passed.begin(), passed.begin() + used, passed[i]);
+                EXPECT_GE(CountOf(text, passed[i]), static_cast<std::size_t>(times)) << where << " fill-in " << i;
+            }
+        }
+    }
+    EXPECT_EQ(documented.size(), matched) << "a documented name matches no help case";
 }
 
 // With an empty model name, the spaces around each %s remain, which gives the double spaces
